The handling of answer bodies needs rework, because the read size limit and the body buffer judge by the wrong bytes. The page of a redirect that we would follow counts against the limit, so a small limit ends the call as BodyTooLarge and the real answer is never fetched. An unencoded answer whose declared length is already above the limit is still read up to the limit. It should be refused at its first bytes, even if it would break off early, and recorded with 0 bytes. The padding behind a body must also survive its growth. Oversized redirect pages must stay bounded.

The body callback hands every chunk to append(), which compares it with readSizeLimit() and returns false when the chunk does not fit. curl then stops the transfer and failure() reports BodyTooLarge. append() never asks what kind of answer the bytes belong to, and that is the main fault. A redirect usually carries a small page of its own, and that page is measured as if it were the answer the caller asked for.

The consequence follows from the order in the client, which calls redirect() only when failure() has given NoFailure. Take a GET with a limit of 100 and a 302 to the same origin whose page is 154 bytes, declared and delivered in one chunk. Today 154 is greater than 100 - 0, so m_isBodyTooLarge becomes true, the callback returns 0 and the call ends as BodyTooLarge. The target is never requested, although redirect() would have cleared that page anyway.

The limit is meant for the delivered answer, so a page that is going to be dropped should not fail the call. The difficulty is timing. Whether a redirect is followed depends on CURLINFO_REDIRECT_URL, and as far as I know curl fills that in only when the transfer has ended without an error. While body bytes arrive I know the status, the method, the options, the redirect count and the header fields, but not the resolved target.

One way out is to resolve the Location field myself during the transfer. I decide against it, because there would then be two readings of the same address, curl's and mine. Wherever they differed, a page could be dropped although its redirect is not followed. It is safer to let curl finish the page, throw away what does not fit, and make the decision once the target is known.

So append() keeps m_isBodyTooLarge true once it is set. When the call may still be redirected and the answer has a Location field, append() accepts further chunks without storing them. failure() then returns NoFailure for a flagged body only if curl ended with CURLE_OK and the same-origin target exists; otherwise it stays BodyTooLarge. redirect() uses the same two helpers, mayRedirect() and redirectTarget(), so the two functions cannot disagree about one answer.

The flag has to be sticky for this to work. At present it is recomputed for each chunk, which is harmless while the first refusal ends the transfer. Once chunks can be skipped, a short later chunk might fit the remaining room, reset the flag and leave a body with a hole in it. For the same reason redirect() must set the flag back to false, or the target's own answer would be skipped or refused from its first chunk.

Reading on past the limit needs a bound, since a redirect page can be arbitrarily long. isSkippable() therefore allows it only while both the declared length and the bytes received so far are at most maxSkippedBytes, which is 262144. CURLINFO_SIZE_DOWNLOAD_T may lag by about a chunk, which does not matter for a bound of this kind. A page beyond it ends as BodyTooLarge, as today. Skipped chunks use no memory, and the time they take still counts against the call, because redirect() calls setTimeout() again.

There is one cost. A redirect to another origin whose page passes the limit is not followed, and it still ends as BodyTooLarge. It may now be read up to the skip bound before that is known, whereas today it stops at the limit. I accept that for a bounded amount of data.

The second weakness is that the declared length serves only to reserve memory. With a limit of 100000, an unencoded answer declaring 5000000 bytes and chunks of 16384, append() stores six chunks, 98304 bytes, and refuses the seventh because only 1696 bytes of room are left. The outcome was certain before the first chunk. The new check compares declaredLength() with the limit while the body is still empty, and refuses that first chunk.

That comparison is valid only for an unencoded body. The handle asks for every encoding curl supports, and the limit counts decoded bytes while Content-Length counts encoded ones. If any Content-Encoding field names something other than identity, isEncoded() is true and only the running count decides, as before. This is also why I do not use curl's own CURLOPT_MAXFILESIZE_LARGE: it would probably judge by the encoded length, and it would stop redirect pages too.

Callers can notice two effects of the early refusal. The record's byte count for such a call is 0 instead of whatever had been kept, and I state that next to record.bytes. Also, an answer that declares more than the limit but breaks off after a few bytes now ends as BodyTooLarge, where today curl's error makes it a TransferFailed. The declaration alone already disqualifies it, so I consider that correct.

The third weakness is the padding. bodyPadding is added only in the reservation for the first chunk. If the length is unknown and the first chunk has 1000 bytes, the capacity is 1064. A second chunk of 60 bytes fits without a new allocation, which gives a size of 1060 and leaves 4 spare bytes instead of 64. A reader that wants padding then has to copy the body. This probably affects many compressed answers, since their decoded bodies outgrow the encoded length that was reserved.

Now append() checks before each chunk that the capacity covers the held bytes, the new chunk and the padding. In the same example 1124 exceeds 1064, so capacityFor() returns 1060 + 530 + 64, which is 1654. Growing by half keeps the number of reallocations low, and a limit caps the capacity at limit plus padding. The first reservation still trusts the declaration only up to maxReserve. A held body never exceeds INT_MAX / 2 bytes, so one and a half times that plus the padding still fits in an int.

Tests should pin down the followed redirect with a page above the limit, once with a declared length and once chunked, and check that the body delivered is the target's alone. They should also cover a page beyond maxSkippedBytes, a redirect to another origin, and a 302 without Location, all of which end as BodyTooLarge when the page passes the limit. For plain answers, a gzip body that fits after decoding must arrive, one byte above the limit must fail, and a body of several chunks must have at least 64 bytes of spare capacity.

@@ -1,14 +1,16 @@
 /*
  * Wraps one libcurl easy handle for a single HTTP call and the recipients that share its answer.
  * prepare() checks the address and header fields and sets the method. The body and header
- * callbacks collect the answer while the transfer runs elsewhere, and redirect() may point the
- * same handle at a new address. failure(), status() and record() put the outcome in the client's
- * terms, and deliver() posts it to every recipient. clear() drops the per-call state, so the
- * handle, with its kept connections, can serve the next call.
+ * callbacks collect the answer while the transfer runs elsewhere; the size limit holds for the
+ * answer that is delivered, not for the page of a redirect that is followed. redirect() may point
+ * the same handle at a new address. failure(), status() and record() put the outcome in the
+ * client's terms, and deliver() posts it to every recipient. clear() drops the per-call state, so
+ * the handle, with its kept connections, can serve the next call.
  */
 #include "HttpCall.h"
 #include "CurlAddress.h"
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <kelo/KeloLog.h>
 #include <kelo/KeloPost.h>
@@ -20,6 +22,11 @@
 constexpr int maxHeaderBytes = 256 * 1024;
 /// Body memory taken at once on the word of an answer's Content-Length, in bytes.
 constexpr curl_off_t maxReserve = 1024 * 1024;
+/// Largest body that is held at all, so that its size and the room for its growth stay within int.
+constexpr int maxBodyBytes = INT_MAX / 2;
+/// Longest page of a redirect that is read to its end although it passes the size limit, in bytes
+/// as they are sent.
+constexpr curl_off_t maxSkippedBytes = 256 * 1024;
 /// Room behind a body, so that a reader that wants padding need not copy it.
 constexpr int bodyPadding = 64;
 // Limit for setting up a connection alone, apart from the whole-call time-out in the options.
@@ -73,6 +80,78 @@
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// The status of the answer that the handle has received, or is receiving.
+long statusOf(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// Whether the answer may send the call to another address, as far as that can be told before the
+/// transfer has ended.
+bool mayRedirect(CURL* easy, HttpCall::Method method, const HttpClientOptions& options,
+                 int redirects)
+{
+    return options.followsRedirects() && method == HttpCall::Method::Get &&
+           redirects < maxRedirects && isRedirect(statusOf(easy));
+}
+
+/// Where an answer redirects a call to this address; empty when the target may not be followed.
+/// curl knows the target only when the transfer has ended.
+QByteArray redirectTarget(CURL* easy, const KeloUrl& url)
+{
+    char* text = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &text);
+    const QByteArray target = text;
+    // Same origin only, so the request's header fields, which may carry a token, never go to
+    // another server.
+    if (target.isEmpty() || !CurlAddress::isSameOrigin(url.toEncoded(), target))
+        return QByteArray();
+    return target;
+}
+
+/// The Content-Length of the answer, which counts encoded bytes; -1 when it is unknown.
+curl_off_t declaredLength(CURL* easy)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+/// Whether the body is sent in a content coding (RFC 9110 8.4), so that its declared length says
+/// nothing certain about the decoded one.
+bool isEncoded(const HttpClientHeaders& headers)
+{
+    const auto& fields = headers.fields();
+    return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        return field.first.compare(QLatin1String("Content-Encoding"), Qt::CaseInsensitive) == 0 &&
+               field.second.trimmed().compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0;
+    });
+}
+
+/// Whether the page of a redirect may be read on without being kept: it names a target, and it is
+/// neither declared nor found to be longer than maxSkippedBytes.
+bool isSkippable(CURL* easy, const HttpClientHeaders& headers)
+{
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return received <= maxSkippedBytes && declaredLength(easy) <= maxSkippedBytes &&
+           headers.contains(QStringLiteral("Location"));
+}
+
+/// Capacity for a body that holds some bytes and gets `size` more, padding included. The first
+/// chunk goes by the declared length, later ones make the body grow by half.
+int capacityFor(int held, int size, curl_off_t declared, int limit)
+{
+    const int needed = held + size;
+    int room = held == 0 ? std::max(needed, int(std::min(declared, maxReserve)))
+                         : needed + needed / 2;
+    if (limit > 0)
+        room = std::min(room, limit);
+    return room + bodyPadding;
 }
 } // namespace
 
@@ -90,7 +169,7 @@
     curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, receiveBufferBytes);
     curl_easy_setopt(m_easy, CURLOPT_USERAGENT, "kelo/0.1.0");
     // An empty string makes curl offer every encoding it supports and decode the body, so the size
-    // limit and the recorded bytes count decoded bytes.
+    // limit and the recorded bytes count decoded bytes. Content-Length counts the encoded ones.
     curl_easy_setopt(m_easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_easy, CURLOPT_NOPROXY, noProxy().constData());
@@ -243,27 +322,36 @@
 size_t HttpCall::writeBody(char* data, size_t, size_t count, void* call)
 {
     // Returning 0 instead of count makes curl stop the transfer, and failure() then reports it.
-    // curl's write callback always passes a size of 1.
+    // A chunk that append() skips counts as taken. curl's write callback always passes a size of
+    // 1.
     return static_cast<HttpCall*>(call)->append(data, int(count)) ? count : 0;
 }
 
 bool HttpCall::append(const char* data, int size)
 {
     const int limit = m_options.readSizeLimit();
-    // Set again for each chunk, so it is true only when this chunk passes the limit; for example,
-    // with a limit of 100 and 80 bytes held, a 30-byte chunk is refused.
-    m_isBodyTooLarge = limit > 0 && size > limit - m_body.size();
-    // The INT_MAX / 2 bound keeps the byte array's size, and the padding added to it, within int.
-    if (m_isBodyTooLarge || size > INT_MAX / 2 - m_body.size())
+    const int held = m_body.size();
+    // An unencoded body that is declared larger than the limit is given up before anything of it
+    // is kept.
+    if (limit > 0 && held == 0 && declaredLength(m_easy) > limit &&
+        !isEncoded(HttpClientHeaders(m_headerBlock)))
+        m_isBodyTooLarge = true;
+    // For example, with a limit of 100 and 80 bytes held, a 30-byte chunk is too much.
+    if (limit > 0 && size > limit - held)
+        m_isBodyTooLarge = true;
+    // Once set, the flag stays for the rest of this answer, so a shorter chunk that would fit
+    // again is not put behind a gap. The page of a redirect is read on without being kept, since
+    // curl tells its target only at the end; failure() then decides.
+    if (m_isBodyTooLarge)
+        return mayRedirect(m_easy, m_method, m_options, m_redirects) &&
+               isSkippable(m_easy, HttpClientHeaders(m_headerBlock));
+    if (size > maxBodyBytes - held)
         return false;
-    // Reserves once, on the first chunk, from Content-Length capped at maxReserve. A declared 5 MB
-    // body reserves 1 MB plus padding, and an unknown length, which curl gives as -1, reserves
-    // just the chunk.
-    if (m_body.isEmpty()) {
-        curl_off_t length = 0;
-        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        m_body.reserve(std::max(size, int(std::min(length, maxReserve))) + bodyPadding);
-    }
+    // Checked for each chunk, so that the padding is there behind the last one, whichever it is.
+    // A declared 5 MB body reserves 1 MB plus padding at first, and an unknown length, which curl
+    // gives as -1, reserves just the chunk and the padding.
+    if (m_body.capacity() < held + size + bodyPadding)
+        m_body.reserve(capacityFor(held, size, declaredLength(m_easy), limit));
     m_body.append(data, size);
     return true;
 }
@@ -285,9 +373,14 @@
 HttpClient::Failure HttpCall::failure(CURLcode result) const
 {
     // A body over the limit takes priority over curl's own code, which for that stop is a write
-    // error.
-    if (m_isBodyTooLarge)
-        return HttpClient::BodyTooLarge;
+    // error. Only the page of a redirect that redirect() is going to follow may be over it, as
+    // nobody gets that page.
+    if (m_isBodyTooLarge) {
+        const bool isFollowed = result == CURLE_OK &&
+                                mayRedirect(m_easy, m_method, m_options, m_redirects) &&
+                                !redirectTarget(m_easy, m_url).isEmpty();
+        return isFollowed ? HttpClient::NoFailure : HttpClient::BodyTooLarge;
+    }
     switch (result) {
     case CURLE_OK:
         return HttpClient::NoFailure;
@@ -316,24 +409,18 @@
 // handle. It returns false when the current answer is the one to deliver.
 bool HttpCall::redirect()
 {
-    if (!m_options.followsRedirects())
+    // The same questions as in failure(), so that a page it lets pass is always followed.
+    if (!mayRedirect(m_easy, m_method, m_options, m_redirects))
         return false;
-    long status = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    if (!isRedirect(status) || m_method != Method::Get || m_redirects >= maxRedirects)
-        return false;
-    char* text = nullptr;
-    curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &text);
-    const QByteArray target = text;
-    // Same origin only, so the request's header fields, which may carry a token, never go to
-    // another server.
-    if (target.isEmpty() || !CurlAddress::isSameOrigin(m_url.toEncoded(), target))
+    const QByteArray target = redirectTarget(m_easy, m_url);
+    if (target.isEmpty())
         return false;
     ++m_redirects;
     // The body and headers of the redirect are dropped, so that the delivered answer is the
-    // target's alone.
+    // target's alone, and the size limit begins anew with it.
     m_body.clear();
     m_headerBlock.clear();
+    m_isBodyTooLarge = false;
     curl_easy_setopt(m_easy, CURLOPT_URL, target.constData());
     // Recomputed, so the redirect counts against the call's total time.
     setTimeout();
@@ -342,11 +429,8 @@
 
 int HttpCall::status(HttpClient::Failure failure) const
 {
-    long status = 0;
     // The status is 0 for any failure, even when a status line arrived.
-    if (failure == HttpClient::NoFailure)
-        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    return int(status);
+    return failure == HttpClient::NoFailure ? int(statusOf(m_easy)) : 0;
 }
 
 HttpCallRecord HttpCall::record(HttpClient::Failure failure) const
@@ -363,6 +447,7 @@
     record.method = methods[int(m_method)];
     record.status = status(failure);
     record.failure = failure;
+    // What was kept: 0 for a body that was refused for its declared length.
     record.bytes = m_body.size();
     record.setUrl(m_url);
     return record;
